The order of some document contents depends on accidents of the read. Layers and text styles that entities name but the file never defines are created in the hash order of the link tables, so the same drawing can list them differently with another standard library. Paper-space blocks go wrong when a higher-numbered one arrives before the first: blocks arriving as 2, 1, 0 are listed as 0, 2, 1. Missing layers and styles should be created in a fixed order by name, regardless of letter case, and the first paper-space block should precede the higher ones however they arrive.

Two places in the reader let an accidental order through to the document. `AddNamedLayers` and `AddNamedStyles` walk their link tables directly, and `RegisterPaperBlock` assumes something about the first block in `FPapers` that need not hold. Both are the same kind of fault: the result is a list whose order means something, while the input order is arbitrary.

The link tables are `std::unordered_map`s from the upper-cased name to the placeholder. A range-for over such a map visits entries in an order the standard leaves open: it depends on the hash function, the bucket count and the insertion history. `AddNamedLayers` makes one layer per visited entry that the `Layers` table lacks and hands it to the table straight away, so the map's order decides the order in which layers enter the table. `AddNamedStyles` does the same through `FConverter->StyleByName`. Handles for generated objects are probably given out in table order too, in which case the difference would also reach a file saved from the document.

Take a drawing whose entities name the undefined layers "Walls", "doors" and "Axis". The keys are WALLS, DOORS and AXIS. Under the present loop the three layers may be created in any of the six possible orders, and a different standard library is free to choose a different one. With the walk ordered by key, the sequence is always Axis, doors, Walls, and each layer still gets the spelling that was asked for first, because the name comes from the placeholder and not from the key.

I order by the key rather than by the placeholder's name on purpose. The key is already upper-cased and unique in its map, so there are no ties and letter case has no influence. Sorting the spellings byte by byte would put "doors" after "Walls", and a file that wrote "DOORS" first would then get another order for the same set of layers.

The order in which the names were first asked for would be a tempting alternative, since it follows the file. But the map does not record it, so it would need extra state in the reader for every name link, including the tables from which nothing is created. A fixed order is what matters here, and the key provides it without new state.

Replacing the map type with an ordered `std::map` would also work, but it makes every lookup during the read pay for something two passes need once. Layers and line types are asked for with nearly every entity, so I prefer to keep the hash maps and sort a snapshot at the point where the order counts. The snapshot holds pointers to the map's entries, which is cheap and copies no names.

In both loops the test against the table stays inside the loop, right before the creation. I considered filtering the missing names first and then creating them all, but creating one entry runs document code, `DoCreate` and `Loads` for a layer or `StyleByName` for a style, and that code might itself add an entry. Testing at the moment of creation keeps the existing protection.

The second fault is in `RegisterPaperBlock`. A block with index 0 goes to the front, and a block with index 1 goes to `begin() + 1` whenever the list is not empty. That is right only if the first block is the model-space one. If a higher-numbered block arrived first, the block with index 1 lands behind it, and nothing in this function corrects that later.

With blocks arriving as 2, 1, 0, the list is first [2], then [2, 1], and finally [0, 2, 1]. Under the new rule the block with index 1 looks at the first block, finds index 2, and goes in front of it, giving [1, 2], and the last step gives [0, 1, 2]. For the arrival 0, 2, 1 the first block has index 0, so the block with index 1 still goes right behind it and the list is [0, 1, 2], exactly as now.

The same wrong assumption can be reached through `ForgetPointers`, which takes a freed block out of the list. If [0, 2] loses its first block, the list is [2], and a block with index 1 registered afterwards ends up as [2, 1] today. Asking the first block for its index covers this case as well, whereas a remembered "model space has arrived" flag would be out of date there. I want a remark at that spot so that nobody later takes the first block for granted again.

I limit the new test to a first block whose index is greater than 1. If the first block has index 0 or 1, a block with index 1 goes to the second place, as it does now. An empty list needs its own check, since there is no first block to ask; the block then simply becomes the only one.

Blocks with an index above 1 continue to go to the end in order of arrival. Sorting them by index looks tidy, but the number in a block's name probably says little about the order of the layout tabs, and `ResolveLayouts` matches the list to the layout dictionary afterwards. How much of the wrong order that pass already repairs still has to be checked; a file without a usable layout dictionary is probably where the mistake would show.

For callers, the set of layers and styles is the same and so are their names; what can change is their sequence. The passes that use these functions run during the read, and `RegisterPaperBlock` is called with the record's block while the tables are read, so no caller has to change. A stored expectation that happens to record one library's hash order would need a look, because that order was never promised.

A test for the layers should read a drawing whose entities use several undefined layers in mixed case, in a sequence that is not alphabetical, and check the order of the new entries in the table; the same goes for text styles. For the blocks, registering 2, 1, 0 and 2, 3, 1, 0 should give 0, 1, 2 and 0, 1, 2, 3, and 0, 2, 1 should stay at 0, 1, 2. One more case should forget the model-space block of [0, 2] and then register index 1, expecting [1, 2].

@@ -1,6 +1,12 @@
 // The reader's lookups: an object already in the document, else a placeholder kept in the
 // reader's link tables (one per name or handle) until the link pass has replaced it.
+//
+// The link tables are hash tables, whose order is unspecified. Where entries of the document are
+// made from one, they are made in the order of its keys, so that the hash order does not show in
+// the document.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/kvConsts.h"
 #include "model/DXFContainers.h"
@@ -14,7 +20,8 @@
 
 // Keyed by the upper-cased name, so "Walls" and "WALLS" share one placeholder, which keeps the
 // spelling that was asked for first; AddNamedLayers and AddNamedStyles create their entries under
-// that spelling.
+// that spelling, in the order of the upper-cased keys: the order does not depend on the letter
+// case that a file happens to use first.
 TkvDXFEntity* TdxfReader::NameLink(TNameLinks& ALinks, const std::string& AName) {
   auto& Slot = ALinks[Utf8UpperCase(AName)];
   if (!Slot) {
@@ -82,6 +89,34 @@
   return AName.empty() ? ADefault : AName;
 }
 
+// The entries of a link table by ascending key. The table's own order depends on the standard
+// library's hash and on the table's growth, so a pass that creates objects from the entries walks
+// this list instead. The pointers stay valid while no entry is erased.
+template <class TLinks>
+std::vector<const typename TLinks::value_type*> InKeyOrder(const TLinks& ALinks) {
+  std::vector<const typename TLinks::value_type*> Items;
+  Items.reserve(ALinks.size());
+  for (const auto& Item : ALinks) Items.push_back(&Item);
+  // Keys are unique within a table, so there are no ties whose order would be left open.
+  std::sort(Items.begin(), Items.end(),
+            [](const auto* A, const auto* B) { return A->first < B->first; });
+  return Items;
+}
+
+// Where a block of layout index AIndex (not negative) goes in the list of paper-space blocks:
+// index 0 to the front, index 1 in front of all higher ones, and the higher ones to the end in
+// order of arrival.
+std::vector<TkvDXFBlock*>::const_iterator PaperPlace(const std::vector<TkvDXFBlock*>& APapers,
+                                                     int32_t AIndex) {
+  if (AIndex == 0) return APapers.begin();
+  if (AIndex > 1) return APapers.end();
+  if (APapers.empty()) return APapers.begin();
+  // The first block is the model-space one only once that has arrived. Until then it may be a
+  // higher paper-space block, and index 1 belongs in front of it.
+  const bool HigherFirst = GetLayoutIndexByName(APapers.front()->GetName()) > 1;
+  return HigherFirst ? APapers.begin() : APapers.begin() + 1;
+}
+
 } // namespace
 
 TkvDXFEntity* TdxfReader::GetLayers(const std::string& AName) {
@@ -145,8 +180,10 @@
 void TdxfReader::AddNamedLayers() {
   TkvDXFGroup* Layers = FConverter->GetSection(csLayers);
   if (!Layers) return;
-  for (const auto& [Key, Link] : FLayerLinks) {
-    const std::string Name = Link->GetName();
+  // The order of creation decides the order in which the layers enter the table.
+  for (const auto* Item : InKeyOrder(FLayerLinks)) {
+    // The key only sorts: the layer gets the spelling that the placeholder kept.
+    const std::string Name = Item->second->GetName();
     // A placeholder outlives the arrival of its entry: a layer named by an entity first and
     // defined later is still in the links, and is skipped here because the table now has it.
     if (Name.empty() || Layers->FindEntByName(Name)) continue;
@@ -165,8 +202,9 @@
 void TdxfReader::AddNamedStyles() {
   TkvDXFGroup* Styles = FConverter->GetSection(csStyles);
   if (!Styles) return;
-  for (const auto& [Key, Link] : FStyleLinks) {
-    const std::string Name = Link->GetName();
+  // In key order for the same reason as the layers.
+  for (const auto* Item : InKeyOrder(FStyleLinks)) {
+    const std::string Name = Item->second->GetName();
     // Called for its effect: the converter adds the missing style to its own table.
     if (!Name.empty() && !Styles->FindEntByName(Name)) FConverter->StyleByName(Name);
   }
@@ -192,15 +230,9 @@
   // A negative index marks a block that is no layout's, and a block already listed is not added
   // twice.
   if (I < 0 || std::find(FPapers.begin(), FPapers.end(), ABlock) != FPapers.end()) return;
-  // Index 0 goes to the front, index 1 right behind the first block, and higher ones to the end in
-  // order of arrival: blocks arriving as 0, 2, 1 end up as 0, 1, 2. The check for an empty list
-  // keeps begin() + 1 within it. ResolveLayouts later matches the order to the layout dictionary.
-  if (I == 0)
-    FPapers.insert(FPapers.begin(), ABlock);
-  else if (I == 1 && !FPapers.empty())
-    FPapers.insert(FPapers.begin() + 1, ABlock);
-  else
-    FPapers.push_back(ABlock);
+  // Blocks arriving as 0, 2, 1 end up as 0, 1, 2, and so do blocks arriving as 2, 1, 0, where the
+  // model-space block comes last. ResolveLayouts later matches the order to the layout dictionary.
+  FPapers.insert(PaperPlace(FPapers, I), ABlock);
 }
 
 TkvDXFEntity* TdxfReader::PaperBlockOf(TkvDXFEntity* AEntity) {
@@ -220,6 +252,8 @@
   // Addresses are compared as TkvDXFEntity pointers, the type ForgetModel passes, because a cast
   // to a base class may shift the address. AEntity and ABlock are only compared, as they may
   // already be freed.
+  // The block that leaves may be the model-space one. The first block left is then a paper-space
+  // block of any index, so RegisterPaperBlock must not take the first block for model space.
   std::erase_if(FPapers, [&](TkvDXFBlock* B) {
     const void* P = static_cast<TkvDXFEntity*>(B);
     return P == AEntity || P == ABlock;
